The sentence an answer gives the agent under "next" tells it which proposal its change became and which one to read later. The tests check that sentence for a first proposal and for duplicates of it. When an equal change is recorded anew after a person's decision, or recorded after a failed call, they check the id but not the sentence, so wrong wording or a wrong number would pass. Please have the tests hold the sentence in those cases too, and for a duplicate of proposal 2, with its wording spelled in one place.

An agent that proposes a change acts on the text it gets back. The "next" member is the part written for it to follow: it says that the change was recorded under some number, or that it already stands under some number, and in the first case it names read_proposal with that number. If that sentence named the wrong proposal, the agent would follow up on the wrong one, even with a correct "id" in the same answer. So I treat the sentence as part of the interface these tests should hold.

The present checks hold it unevenly. The test of the whole answer spells the recorded sentence for proposal 1 inside one long raw string. The equal-proposal test spells the duplicate sentence for proposal 1 in state pending. The decision test builds the same duplicate sentence again by concatenating *c.standing into it. Each wording of the number is a literal 1.

The gap is clearest in the else branch of the decision test. There an equal change is recorded a second time, and the branch checks that "duplicate_of" is null, that the proposal's id is 2 and that its state is pending. It does not look at "next". An answer with id 2 whose sentence read "Recorded as proposal 1." and pointed to read_proposal 1 would satisfy those checks. This is also the branch where the number differs from 1, so it is the natural place to catch a sentence that takes its number from the wrong proposal.

Two other places have the same weakness in a milder form. After the served-call table accepts rows again, the repeated call is checked for id 1 and a null "duplicate_of" only. After the foreign trigger is dropped, the answer is checked for id 1 and then compared with its served row, which shows that the stored and returned texts agree but not that the sentence is right. Both are calls that follow a failure, so it is worth knowing that the agent gets the ordinary recorded answer and not some remainder of the failed attempt.

I could paste the missing sentence into each of these tests. That would leave several copies of a long text, and a later change of wording would have to find them all. Instead I put the two sentences into two small static functions of the fixture, recorded_sentence and duplicate_sentence, which take the id and, for a duplicate, the state. On top of them, expect_recorded and expect_duplicate check the sentence together with the members it must agree with: "duplicate_of", the proposal's id and its state. The texts are still written out as literals, so the tests do not derive their expectation from the program.

For id 1, recorded_sentence gives "Recorded as proposal 1. Nothing has changed: a person accepts or rejects it in pelcro. read_proposal 1 says what became of it.", which is exactly the text the long raw string holds now. The whole-answer comparison therefore expects the same bytes when it takes the sentence from there. For id 2 both numbers become 2, and an answer that still said read_proposal 1 fails in the else branch, where it passes today.

The else branch can say one more thing cheaply. Once proposal 2 is pending, it should stand just as a pending proposal 1 does, so another equal call should point to it. I make that third call and expect "duplicate_of" to be 2 and the sentence "The same change is already proposal 2 (pending); nothing new was recorded." The duplicate sentence is otherwise checked only with number 1 here, so this shows that its number follows the proposal found. The existing counts of two proposals and two audit events come after the third call, so they also confirm that it records nothing.

I keep the checks that belong to one test where they are. The equal-proposal test still looks at "applied" and at the note of the first proposal, and the standing branch still compares the decision with c.name. I put "applied" being false into expect_recorded, because a change just recorded has been applied by nobody and its sentence says that nothing has changed. I leave it out of expect_duplicate, since what "applied" should mean for a proposal a person has already presented is a separate question, and this work should not settle it.

A shared check has one drawback: a failure is reported at a line inside the fixture, which does not say which answer was wrong. Each of the two checks therefore opens with a SCOPED_TRACE of the compact answer, so a failure shows the text the agent would have received. They read members with at(), because the answer is a const reference there and a missing key then throws and fails the test, where operator[] on a const object requires the key to exist.

The program itself does not need to change. The recorded sentence for proposal 2 is inferred from the one for proposal 1, whose two numbers are most probably the proposal's own id. Apart from that and the third call, the expectations only restate texts and members that these tests already hold for another call.

@@ -54,6 +54,40 @@
     EXPECT_EQ(served.back().response, compact_json(answer));
   }
 
+  // What an answer says next of a change just recorded as proposal `id`.
+  static std::string recorded_sentence(std::int64_t id) {
+    const std::string number = std::to_string(id);
+    return "Recorded as proposal " + number +
+           ". Nothing has changed: a person accepts or rejects it in pelcro. read_proposal " +
+           number + " says what became of it.";
+  }
+
+  // What it says when the equal proposal `id` stands in `state`.
+  static std::string duplicate_sentence(std::int64_t id, const std::string& state) {
+    return "The same change is already proposal " + std::to_string(id) + " (" + state +
+           "); nothing new was recorded.";
+  }
+
+  // The answer records a new, pending proposal `id`, and its sentence names that number.
+  static void expect_recorded(const nlohmann::json& answer, std::int64_t id) {
+    SCOPED_TRACE(compact_json(answer));
+    EXPECT_EQ(answer.at("applied"), false);
+    EXPECT_TRUE(answer.at("duplicate_of").is_null());
+    EXPECT_EQ(answer.at("next"), recorded_sentence(id));
+    EXPECT_EQ(answer.at("proposal").at("id"), id);
+    EXPECT_EQ(answer.at("proposal").at("state"), "pending");
+  }
+
+  // The answer points to the standing proposal `id`, and its sentence names number and state.
+  static void expect_duplicate(const nlohmann::json& answer, std::int64_t id,
+                               const std::string& state) {
+    SCOPED_TRACE(compact_json(answer));
+    EXPECT_EQ(answer.at("duplicate_of"), id);
+    EXPECT_EQ(answer.at("next"), duplicate_sentence(id, state));
+    EXPECT_EQ(answer.at("proposal").at("id"), id);
+    EXPECT_EQ(answer.at("proposal").at("state"), state);
+  }
+
   std::string refusal_of(const nlohmann::json& arguments,
                          std::string_view tool = kConfigurationTool) {
     auto answer = propose(arguments, std::nullopt, tool);
@@ -75,9 +109,8 @@
   const std::string base = R"({"config_hash":")" + config_hash + R"(","draft":"d1"})";
   EXPECT_EQ(
       compact_json(*answer),
-      R"({"applied":false,"duplicate_of":null,"next":"Recorded as proposal 1. Nothing has )"
-      R"(changed: a person accepts or rejects it in pelcro. read_proposal 1 says what )"
-      R"(became of it.","proposal":{"agent":"Claude","base":)" +
+      R"({"applied":false,"duplicate_of":null,"next":")" + recorded_sentence(1) +
+          R"(","proposal":{"agent":"Claude","base":)" +
           base +
           R"(,"client":"claude-code","connection":"c1","decided_at":null,)"
           R"("decided_by":null,"decision":null,"evidence":)" +
@@ -156,11 +189,8 @@
   const nlohmann::json again = {{"draft", " d1"}, {"changes", {"unkey   x", "key a b"}}};
   auto answer = propose(again);
   ASSERT_TRUE(answer.has_value()) << text_of(answer.error());
-  EXPECT_EQ((*answer)["duplicate_of"], 1);
+  expect_duplicate(*answer, 1, "pending");
   EXPECT_EQ((*answer)["applied"], false);
-  EXPECT_EQ((*answer)["next"],
-            "The same change is already proposal 1 (pending); nothing new was recorded.");
-  EXPECT_EQ((*answer)["proposal"]["id"], 1);
   EXPECT_EQ((*answer)["proposal"]["request"]["note"], "tidy");
 
   expect_proposal_one_served(2, *answer);
@@ -184,17 +214,16 @@
   auto again = propose();
   ASSERT_TRUE(again.has_value()) << text_of(again.error());
   if (c.standing) {
-    EXPECT_EQ((*again)["duplicate_of"], 1);
-    EXPECT_EQ((*again)["next"], "The same change is already proposal 1 (" + *c.standing +
-                                    "); nothing new was recorded.");
-    EXPECT_EQ((*again)["proposal"]["state"], *c.standing);
+    expect_duplicate(*again, 1, *c.standing);
     EXPECT_EQ((*again)["proposal"]["decision"], c.name);
     EXPECT_EQ(proposal_rows(builder).size(), 1u);
     EXPECT_EQ(audit_events(builder).size(), 1u);
   } else {
-    EXPECT_TRUE((*again)["duplicate_of"].is_null());
-    EXPECT_EQ((*again)["proposal"]["id"], 2);
-    EXPECT_EQ((*again)["proposal"]["state"], "pending");
+    expect_recorded(*again, 2);
+    // The new proposal stands in its turn: the next equal call is pointed to it.
+    auto third = propose();
+    ASSERT_TRUE(third.has_value()) << text_of(third.error());
+    expect_duplicate(*third, 2, "pending");
     EXPECT_EQ(proposal_rows(builder).size(), 2u);
     EXPECT_EQ(audit_events(builder).size(), 2u);
   }
@@ -307,8 +336,7 @@
   redeclare(builder, "agent_served", refused, "\n)");
   auto recorded = propose();
   ASSERT_TRUE(recorded.has_value()) << text_of(recorded.error());
-  EXPECT_EQ((*recorded)["proposal"]["id"], 1);
-  EXPECT_TRUE((*recorded)["duplicate_of"].is_null());
+  expect_recorded(*recorded, 1);
 
   // The row already there passes; the duplicate's would be the second.
   redeclare(builder, "agent_served", "\n)",
@@ -342,7 +370,7 @@
     builder.exec(std::string("DROP TRIGGER ") + name);
     auto answer = propose();
     ASSERT_TRUE(answer.has_value()) << text_of(answer.error());
-    EXPECT_EQ((*answer)["proposal"]["id"], 1);
+    expect_recorded(*answer, 1);
     expect_proposal_one_served(1, *answer);
   }
 };
